The exchange text tests check typical inputs but leave many boundaries open. A UTF-8 check that accepted an overlong three-byte sequence, or counted characters where it should count bytes, would still pass them. The same goes for lists that start with an empty item or hold a lone quote or comma, for header texts cut short in mid-character, and for locales such as "pt-PT" or "fr-ca". Please cover these boundary and malformed inputs, with valid characters next to the limits as well as bad ones, so that a regression there is caught before it damages exchanged translations. Every existing check stays.

The expectations for `Unexchangeable` cover one example of each kind of bad UTF-8: an overlong "/", a surrogate, a value past U+10FFFF, and a sequence cut short. That shows each rule exists, but not where it begins or ends. UTF-8 validation tends to go wrong at its limits, because the allowed range of the second byte depends on the first byte. The tests should therefore sit on those limits.

Take `"\xE0\x9F\xBF"`, an overlong spelling of U+07FF. The only overlong row today is `"\xC0\xAF"`, so a validator that merely refuses the start byte 0xC0 satisfies it and could still return an empty string for the three-byte form. With the new row, that validator fails, because the expected answer is "not UTF-8 (byte 1)". The four-byte form `"\xF0\x8F\xBF\xBF"` and the start byte 0xC1 get the same treatment, since each one needs its own condition in the usual implementation.

The opposite mistake matters as much. A validator that is too strict would refuse legitimate text, and the present valid rows are plain ASCII, whitespace controls, and three ordinary characters. I add valid neighbours of the limits: U+07FF and U+0800 around the step from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last one. With a bad sequence on one side and a valid one on the other, an off-by-one in either direction shows up. The empty text belongs with them, because it contains nothing to object to.

Positions need a sharper example too. In `"ab\xE2\x82"` the bad sequence starts at byte 3, but it is also the third character, so counting characters gives the same answer. In `"\xC3\xBC\xE9"` the first two bytes form one character. A character count says 2 and a byte count says 3, so the expected "not UTF-8 (byte 3)" separates them. The control byte check gets the same kind of row, `"\xC3\xBC\x08"`, which expects "control byte 8 (byte 3)".

Cut-off sequences also come in more shapes than the one tested. The existing row ends where the string ends, so a length check alone finds the fault. In `"ab\xE2\x82z"` there is a third byte, but it is not a continuation byte, and the validator has to look at its value. The reported position is still 3, because the message names the start of the sequence. I also include a lone start byte, three bytes of a four-byte character, and a start byte followed by another start byte.

For control bytes I stay with the values 1 and 8. The value 1 at the very beginning checks that the first position is reported as byte 1, and 8 is the value directly below the tab, which is allowed. The existing messages show the values 0 and 7, which read the same in decimal and in hexadecimal, so they do not settle how a value above 9 is written. I do not want a test to decide that by guessing. I also avoid texts with both a control byte and a broken sequence, because nothing here states which fault is reported first.

The list table already has a last empty item, a single empty item, and an empty item between two others. The first position is missing, so I add `"\"\",b"`, which stands for the lines `"\nb"` and is written back as `",b"`. The lost quotes match the row for `x` and `y`, where an inner empty item returns as `"x,,y"`. Two empty items at the end are worth a row as well, since code that treats the final separator specially could easily drop one of them.

The other list rows are about quoting. An item that is just a comma, just a blank, or just a double quote has no ordinary letters around it, so wrong quoting changes the item or the number of items. One double quote becomes four characters in the comma text: the enclosing pair and the doubled quote inside. I put these in the existing table because its loop probably applies the conversions in both directions to every row, which is the check these inputs need. `LineCount` gets matching cases: `"\nb"` is 2, `"x\n\ny"` is 3, and a single line feed is 2, in keeping with the comment that a line feed separates items and does not end them.

`HeaderText` gives an empty result for the Latin-1 spelling with its bad byte in the middle. I add a bad byte at the start, a sequence cut short at the end, and a surrogate in a text that also contains a line feed. The last one shows that replacing the line break does not rescue a text that has to be dropped. A valid text with non-ASCII characters on both sides of a line feed must keep those characters and turn the line feed into a blank.

For languages, the rows I can build on have Japanese without a region and Russian with one, so I add the reverse of each. The code gains or loses its region while the plural rule stays the same. French and German with lower-case regions check that the region is written in capitals. Portuguese is the case where the region probably decides the rule, so `"pt-BR"` and `"pt-PT"` stand next to each other with different rules.

I considered generating byte sequences in a loop and comparing them with a small validator written in the test. That would cover more input, but the test would then contain a second implementation that could share the same mistakes, and a failure would be harder to read. Explicit rows state the answer directly, and the existing `SCOPED_TRACE` call covers them as well. All the new expectations follow rules the tests already state, so the program itself should need no change.

@@ -23,6 +23,12 @@
       {"\"\"", "", "\"\""},     // one empty item
       {"x,\"\",y", "x\n\ny", "x,,y"},
       {"\"say \"\"hi\"\"\",\"a,b\"", "say \"hi\"\na,b", "\"say \"\"hi\"\"\",\"a,b\""},
+      {"a", "a", "a"},                  // one item, so no separator
+      {"\"\",b", "\nb", ",b"},          // a first, empty item
+      {"a,\"\",\"\"", "a\n\n", "a,,"},  // two empty items at the end
+      {"\",\"", ",", "\",\""},          // one comma as an item
+      {"\" \",a", " \na", "\" \",a"},   // one blank as an item
+      {"\"\"\"\"", "\"", "\"\"\"\""},   // one double quote as an item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commaText);
@@ -34,6 +40,11 @@
   // item even when empty: "a\nb\n" holds a, b and an empty item.
   EXPECT_EQ(LineCount("a\nb\n"), 3u);
   EXPECT_EQ(LineCount("a"), 1u);
+  // Empty items count wherever they stand: first, between two others, or on both sides of a single
+  // line feed.
+  EXPECT_EQ(LineCount("\nb"), 2u);
+  EXPECT_EQ(LineCount("x\n\ny"), 3u);
+  EXPECT_EQ(LineCount("\n"), 2u);
 }
 
 TEST(TextChecks, OnlyUtf8WithoutControlBytesCanBeExchanged) {
@@ -48,13 +59,35 @@
       {"plain", ""},
       {"tab\tLF\nCR\r", ""},
       {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", ""},  // ü € and an emoji
+      {"", ""},
+      // Valid neighbours of the limits that the bad sequences further down overstep.
+      {"\xDF\xBF", ""},                              // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", ""},                          // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", ""},                          // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", ""},                          // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", ""},                      // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", ""},                      // U+10FFFF, the last of all
       {"caf\xE9", "not UTF-8 (byte 4)"},             // Latin-1
       {"\xC0\xAF", "not UTF-8 (byte 1)"},            // overlong "/"
       {"\xED\xA0\x80", "not UTF-8 (byte 1)"},        // a surrogate
       {"\xF4\x90\x80\x80", "not UTF-8 (byte 1)"},    // past U+10FFFF
       {"ab\xE2\x82", "not UTF-8 (byte 3)"},          // cut short
+      {"ab\xE2\x82z", "not UTF-8 (byte 3)"},         // cut short by another character
+      {"\xC3", "not UTF-8 (byte 1)"},                // a start byte alone
+      {"\xF0\x9F\x98", "not UTF-8 (byte 1)"},        // three bytes of four
+      {"\xC3\xC3\xBC", "not UTF-8 (byte 1)"},        // a start byte before another one
+      {"\x80", "not UTF-8 (byte 1)"},                // a continuation byte alone
+      {"\xC1\xBF", "not UTF-8 (byte 1)"},            // overlong U+007F
+      {"\xE0\x9F\xBF", "not UTF-8 (byte 1)"},        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "not UTF-8 (byte 1)"},    // overlong U+FFFF
+      {"\xED\xBF\xBF", "not UTF-8 (byte 1)"},        // the last surrogate
+      {"\xF5\x80\x80\x80", "not UTF-8 (byte 1)"},    // no valid start byte
+      {"\xFF", "not UTF-8 (byte 1)"},                // in no UTF-8 text
+      {"\xC3\xBC\xE9", "not UTF-8 (byte 3)"},        // bytes count, not characters
       {std::string("a\0b", 3), "control byte 0 (byte 2)"},
       {"bell\x07", "control byte 7 (byte 5)"},
+      {"\x01 first", "control byte 1 (byte 1)"},
+      {"\xC3\xBC\x08", "control byte 8 (byte 3)"},  // just below the tab, which may pass
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +107,13 @@
                        "ais"),
             "Fran\xC3\xA7"
             "ais");
+  // The place of the bad sequence does not matter, and a line break beside it changes nothing.
+  EXPECT_EQ(HeaderText("\xE9t\xE9"), "");                    // bad from the first byte
+  EXPECT_EQ(HeaderText("Deutsch \xE2\x82"), "");             // cut short at the end
+  EXPECT_EQ(HeaderText("two\nlines \xED\xA0\x80"), "");      // a surrogate
+  // Characters of several bytes stay whole on both sides of a replaced line break.
+  EXPECT_EQ(HeaderText("\xC3\xBC\n\xE2\x82\xAC"), "\xC3\xBC \xE2\x82\xAC");
+  EXPECT_EQ(HeaderText(""), "");
 }
 
 TEST(PoLanguage, LocalesBecomeGettextCodesWithTheirPluralRule) {
@@ -92,6 +132,15 @@
        "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
        "n%100>=20) ? 1 : 2);"},
       {"ja", "ja", "nplurals=1; plural=0;"},
+      // With and without a region, and with the region in either case.
+      {"ja-JP", "ja_JP", "nplurals=1; plural=0;"},
+      {"ru", "ru",
+       "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
+       "n%100>=20) ? 1 : 2);"},
+      {"de-at", "de_AT", "nplurals=2; plural=(n != 1);"},
+      {"fr-ca", "fr_CA", "nplurals=2; plural=(n > 1);"},
+      {"pt-BR", "pt_BR", "nplurals=2; plural=(n > 1);"},
+      {"pt-PT", "pt_PT", "nplurals=2; plural=(n != 1);"},
       {"", "", "nplurals=2; plural=(n != 1);"},
   };
   for (const Case& c : cases) {
